The frame-buffer tests cannot see two kinds of mistake. The test frames give every byte of a pixel the same value, so an operation that swaps or mixes colour channels still passes. The copy test's check that row padding is not copied compares bytes that are equal in the source and the destination, so it holds even when padding is copied.

Please make the tests catch both. Copying, both field-merge modes, bilinear, nearest-pixel and field-by-field scaling, and border fading should be checked with different values in each byte of a pixel. Copying and scaling should also be shown to leave destination padding alone.

The comment on TestFrame states the limit of the present tests in one sentence: every byte of a pixel holds the same value. That keeps the golden tables short, because one number describes a whole pixel. It also means that the tables say nothing about which byte of a pixel went where.

Take a BGRA pixel whose four bytes are all 10. If a scaler reads byte 2 where it should read byte 0, it still reads 10, and the result matches the table. PixelsUniform does not help here. It asks whether the four bytes of each output pixel agree, and they agree just as well when one channel has been written four times.

The copy test has a second blind spot. It checks that destination.Byte(0, 3) is 0xEE and says that the padding after a row is not copied. In a frame 3 pixels wide, column 3 is the first padding byte. However, TestFrame fills the whole of its memory with 0xEE, and Set touches pixels only, so the source padding is 0xEE as well.

Both frames in that test have 12 bytes of pixels and 4 bytes of padding per row. Suppose the copy moved all 16 bytes of each row. Byte(0, 3) of the destination would receive 0xEE from the source and would still compare equal to 0xEE. The check passes whether the padding is copied or not, so it proves nothing.

The padding fix is to make the two sides differ. SetPadding(0x11) on the source, before the copy, means that any padding byte that travels arrives as 0x11. PaddingUntouched then looks at the bytes from width times bytesPerPixel up to rowBytes in every row, so it covers the byte that the old check looked at and the other seven too. A 16-byte row copy now fails at the first padding byte. The declared contract is that width times bytes-per-pixel bytes are copied per row, so the correct copy passes.

For the channels I want a way to write and read each byte position by itself. SetPlanes takes one table of rows per byte of a pixel, and PlaneValues returns the same shape, so an expected result can be written in the form that the input uses. I considered making Set add the byte index to each value. That is shorter, but it gives channels that differ by a constant, and the expected values after a truncating average would be hard to read. Separate tables let each channel rise, fall or stay flat on its own.

I leave Set, Values and PixelsUniform as they are, because the existing golden cases are good at what they check, namely the interpolation arithmetic. The new cases stand next to them. The only thing that becomes wrong is the sentence in the TestFrame comment, so it has to say that Set gives uniform pixels and SetPlanes does not.

For merging, one pixel per row is enough, since the operation only combines rows. The first plane is 10, 21, 100, 0 and the second is 0, 255, 7, 9. In averaging mode they become 15, 15, 50, 50 and 127, 127, 8, 8. If the first two bytes were exchanged, PlaneValues would return those two tables in the wrong order, and the comparison would fail. With the filter option the third plane, 200, 100, 50, 30, gives 175, 112, 57, 35. For its first row the neighbours are 200 and 100, their average is 150, and (200 + 150) / 2 is 175.

The merge frames carry 4 bytes of padding per row, so the code has to step by rowBytes, but I do not assert anything about that padding. With both frames filled with 0xEE, averaging padding bytes yields 0xEE again, so such an assertion would repeat the mistake of the copy test. The contract describes the merge in terms of rows and does not mention padding, so I prefer not to demand more there.

For scaling, one 2 by 2 source can serve both the bilinear and the nearest-pixel function, with a destination of 4 by 2. The height stays the same, so the expected values show the horizontal step alone. The first row of the first plane is 0, 100. It becomes 0, 50, 100, 100 when blended and 0, 0, 100, 100 when the nearest pixel is taken. The second row, 200, 100, falls and gives 200, 150, 100, 100. I choose neighbours whose halves are whole numbers, so these expectations do not depend on how a fraction is rounded.

Both scaled destinations have 8 bytes of padding after 16 bytes of pixels. Here the padding check is meaningful without SetPadding, because a scaler that writes one pixel too many would store a scaled value such as 100 over the 0xEE fill. No expected value in these tables is 0xEE, which is 238, so an overrun that writes one of them cannot hide.

Field-by-field scaling deserves its own case, because two things can go wrong together: the fields can mix, and the bytes can mix. The first plane is 10, 200, 30, 220. The even rows 10 and 30 expand to 10, 20, 30, 30, and the odd rows 200 and 220 expand to 200, 210, 220, 220. The other planes use different slopes, including one field that falls from 50 to 10. The padding of a field descriptor includes the other field's row, so I check the padding of the whole destination frame instead.

For the border, the uniform case already covers the corners where two fades multiply. What is missing is the fade applied to bytes that differ. A single top band keeps the arithmetic to one factor per row. With values 100, 200, 40 and 250, the row next to the band becomes 33, 66, 13 and 83, and the next row becomes 66, 133, 26 and 166. None of these products is a whole number before truncation, so the result does not hinge on whether the factor is held as a fraction or as a rounded constant. The two rows below keep their values.

What the tests must pin down is therefore the position of each byte as well as its value, and the padding where the operation promises or plainly implies that it is left alone. I derive the expected numbers from the documented formulas and from the fades and blends that the uniform cases already use, so the library code needs no change. The nested tables are longer than a single number per pixel, but small frames keep them readable, and a failing comparison prints the whole set of planes, which probably makes a swapped channel easy to recognise.

@@ -19,8 +19,12 @@
 
 namespace {
 
+// One table of rows for each byte of a pixel: planes[b][row][column] is byte b.
+using Planes = std::vector<std::vector<std::vector<int>>>;
+
 // A frame of its own memory, sized exactly (no slack after the last row, so a write past
-// the frame is caught by AddressSanitizer). Every byte of a pixel holds the same value.
+// the frame is caught by AddressSanitizer). Set gives every byte of a pixel the same value,
+// SetPlanes gives each byte its own.
 struct TestFrame {
     std::vector<uint8_t> memory;
     XFrameBuffer frame;
@@ -55,6 +59,33 @@
         for (int r = 0; r < frame.height; ++r)
             for (int c = 0; c < frame.width; ++c) rows[size_t(r)][size_t(c)] = Byte(r, c);
         return rows;
+    }
+    // Writes each byte of the pixels from its own table, so that mixed-up bytes show.
+    void SetPlanes(const Planes &planes) {
+        for (size_t b = 0; b < planes.size(); ++b)
+            for (size_t r = 0; r < planes[b].size(); ++r)
+                for (size_t c = 0; c < planes[b][r].size(); ++c)
+                    Byte(int(r), int(c), int(b)) = uint8_t(planes[b][r][c]);
+    }
+    // Every byte of every pixel, in the shape SetPlanes takes.
+    Planes PlaneValues() {
+        Planes planes(size_t(frame.bytesPerPixel), Values());
+        for (int b = 0; b < frame.bytesPerPixel; ++b)
+            for (int r = 0; r < frame.height; ++r)
+                for (int c = 0; c < frame.width; ++c) planes[size_t(b)][size_t(r)][size_t(c)] = Byte(r, c, b);
+        return planes;
+    }
+    // Writes one value into the padding bytes after every row.
+    void SetPadding(int value) {
+        for (int r = 0; r < frame.height; ++r)
+            for (int b = frame.width * frame.bytesPerPixel; b < frame.rowBytes; ++b) Byte(r, 0, b) = uint8_t(value);
+    }
+    // True when the padding after every row still holds the 0xEE fill.
+    bool PaddingUntouched() {
+        for (int r = 0; r < frame.height; ++r)
+            for (int b = frame.width * frame.bytesPerPixel; b < frame.rowBytes; ++b)
+                if (Byte(r, 0, b) != 0xEE) return false;
+        return true;
     }
     // True when all bytes of every pixel agree (the scalings treat the 4 bytes alike).
     bool PixelsUniform() {
@@ -108,9 +139,18 @@
     // Both frames have 16-byte rows (12 bytes of pixels plus 4 of padding), so the layouts match.
     TestFrame source(3, 2, 4, 4), destination(3, 2, 4, 4);
     source.Set({{1, 2, 3}, {4, 5, 6}});
+    // Both frames start as 0xEE, so the source padding needs another value for a copy of it to show.
+    source.SetPadding(0x11);
     ASSERT_TRUE(XFrame_CopyBufferMemory(source.frame, destination.frame));
     EXPECT_EQ(destination.Values(), (Rows{{1, 2, 3}, {4, 5, 6}}));
-    EXPECT_EQ(destination.Byte(0, 3), 0xEE);  // the padding after a row is not copied
+    EXPECT_TRUE(destination.PaddingUntouched());  // the padding after a row is not copied
+
+    // Every byte of a pixel arrives in its own place.
+    const Planes planes = {
+        {{1, 2, 3}, {4, 5, 6}}, {{11, 12, 13}, {14, 15, 16}}, {{21, 22, 23}, {24, 25, 26}}, {{31, 32, 33}, {34, 35, 36}}};
+    source.SetPlanes(planes);
+    ASSERT_TRUE(XFrame_CopyBufferMemory(source.frame, destination.frame));
+    EXPECT_EQ(destination.PlaneValues(), planes);
 
     // Here the row lengths differ (20 against 16 bytes), so the copy is refused before any byte of
     // the destination is written, and the refusal is logged.
@@ -136,6 +176,27 @@
     // In place gives the same result: every row is computed from the rows as they were.
     ASSERT_TRUE(XFrame_MergeFields(source.frame, source.frame, XFrameMergeOptions{kXFrameMergeOption_Filter}));
     EXPECT_EQ(source.Values(), destination.Values());
+}
+
+TEST(XFrameMergeFields, KeepsTheBytesOfAPixelApart) {
+    // One pixel a row; the padding makes the rows 8 bytes apart.
+    TestFrame source(1, 4, 4, 4), destination(1, 4, 4, 4);
+    source.SetPlanes({{{10}, {21}, {100}, {0}},
+                      {{0}, {255}, {7}, {9}},
+                      {{200}, {100}, {50}, {30}},
+                      {{255}, {255}, {255}, {255}}});
+    ASSERT_TRUE(XFrame_MergeFields(source.frame, destination.frame, XFrameMergeOptions{0}));
+    EXPECT_EQ(destination.PlaneValues(), (Planes{{{15}, {15}, {50}, {50}},
+                                                 {{127}, {127}, {8}, {8}},
+                                                 {{150}, {150}, {40}, {40}},
+                                                 {{255}, {255}, {255}, {255}}}));
+
+    // For example, the third byte of row 0 is (200 + (200 + 100) / 2) / 2 = 175.
+    ASSERT_TRUE(XFrame_MergeFields(source.frame, destination.frame, XFrameMergeOptions{kXFrameMergeOption_Filter}));
+    EXPECT_EQ(destination.PlaneValues(), (Planes{{{12}, {38}, {55}, {25}},
+                                                 {{63}, {129}, {69}, {8}},
+                                                 {{175}, {112}, {57}, {35}},
+                                                 {{255}, {255}, {255}, {255}}}));
 }
 
 TEST(XFrameMergeFields, RefusesOddHeightsAndOtherLayouts) {
@@ -209,6 +270,44 @@
     }
 }
 
+// The four bytes of a pixel differ, so a scaler that mixes them up fails, and the padded
+// destination rows show a write past the last pixel of a row.
+TEST(XFrameScale, KeepsTheBytesOfAPixelApart) {
+    TestFrame source(2, 2);
+    source.SetPlanes({{{0, 100}, {200, 100}}, {{8, 4}, {20, 40}}, {{255, 255}, {0, 0}}, {{60, 80}, {90, 70}}});
+
+    TestFrame bilinear(4, 2, 4, 8);
+    ASSERT_TRUE(XFrame_ScaleBufferMemory(source.frame, bilinear.frame));
+    EXPECT_EQ(bilinear.PlaneValues(), (Planes{{{0, 50, 100, 100}, {200, 150, 100, 100}},
+                                              {{8, 6, 4, 4}, {20, 30, 40, 40}},
+                                              {{255, 255, 255, 255}, {0, 0, 0, 0}},
+                                              {{60, 70, 80, 80}, {90, 80, 70, 70}}}));
+    EXPECT_TRUE(bilinear.PaddingUntouched());
+
+    TestFrame nearest(4, 2, 4, 8);
+    ASSERT_TRUE(XFrame_ScaleBufferMemory32(source.frame, nearest.frame));
+    EXPECT_EQ(nearest.PlaneValues(), (Planes{{{0, 0, 100, 100}, {200, 200, 100, 100}},
+                                             {{8, 8, 4, 4}, {20, 20, 40, 40}},
+                                             {{255, 255, 255, 255}, {0, 0, 0, 0}},
+                                             {{60, 60, 80, 80}, {90, 90, 70, 70}}}));
+    EXPECT_TRUE(nearest.PaddingUntouched());
+}
+
+TEST(XFrameScale, KeepsTheBytesOfAPixelApartInEachField) {
+    TestFrame source(1, 4), destination(1, 8, 4, 4);
+    source.SetPlanes({{{10}, {200}, {30}, {220}},
+                      {{100}, {0}, {200}, {40}},
+                      {{50}, {90}, {10}, {250}},
+                      {{255}, {255}, {255}, {255}}});
+    // The even rows come from source rows 0 and 2, the odd rows from source rows 1 and 3.
+    ASSERT_TRUE(XFrame_Scale(source.frame, destination.frame, false));
+    EXPECT_EQ(destination.PlaneValues(), (Planes{{{10}, {200}, {20}, {210}, {30}, {220}, {30}, {220}},
+                                                 {{100}, {0}, {150}, {20}, {200}, {40}, {200}, {40}},
+                                                 {{50}, {90}, {30}, {170}, {10}, {250}, {10}, {250}},
+                                                 {{255}, {255}, {255}, {255}, {255}, {255}, {255}, {255}}}));
+    EXPECT_TRUE(destination.PaddingUntouched());
+}
+
 TEST(XFrameScale, RefusesFramesItCannotAddress) {
     TestFrame good(2, 2), destination(2, 2);
     XFrameBuffer noBase = good.frame;
@@ -294,6 +393,20 @@
                                     {0, 28, 56, 56, 28, 0},
                                     {0, 0, 0, 0, 0, 0}}));
     EXPECT_TRUE(frame.PixelsUniform());
+}
+
+TEST(XFrameBlankBorder, FadesEachByteOfAPixelOnItsOwn) {
+    TestFrame frame(2, 5);
+    const std::vector<int> values = {100, 200, 40, 250};
+    Planes planes;
+    for (int value : values) planes.push_back(Rows(5, std::vector<int>(2, value)));
+    frame.SetPlanes(planes);
+    // Only a top band: row 0 is black, row 1 a third, row 2 two thirds, the rest as it was.
+    ASSERT_TRUE(XFrame_BlankBorder(frame.frame, XFrameInsets{0, 1, 0, 0}));
+    EXPECT_EQ(frame.PlaneValues(), (Planes{{{0, 0}, {33, 33}, {66, 66}, {100, 100}, {100, 100}},
+                                           {{0, 0}, {66, 66}, {133, 133}, {200, 200}, {200, 200}},
+                                           {{0, 0}, {13, 13}, {26, 26}, {40, 40}, {40, 40}},
+                                           {{0, 0}, {83, 83}, {166, 166}, {250, 250}, {250, 250}}}));
 }
 
 TEST(XFrameBlankBorder, YUVBlackIsThePattern) {
